WindowsNamesTest guards only some of the names that clash with the Windows headers. Our own FALSE has no value check, and outside our namespace only TRUE and FALSE are confirmed to be macros again. If E_FAIL, S_OK, FAILED or SUCCEEDED stayed undefined after our headers, the test would still pass. UINT, INT, BOOL, D3DCOLOR and the point structure are declared globally but never compared with ours. Please cover these names, our Direct3D error codes as read through the macros, and a colour stored in a render state, so that a clash shows up on every build.

The test imitates the Windows headers: it declares the global names first, includes our headers, and then checks both sides. The side that looks at our constants has to set the macros aside, because a name such as lumetra::TRUE would otherwise be expanded by the preprocessor. The present lines do this for E_FAIL, S_OK, TRUE, FAILED and SUCCEEDED, but not for FALSE. As a result the assertion next to them can say lumetra::TRUE == 1 and has no counterpart for FALSE.

That gap hides real mistakes. Suppose our FALSE were declared as 1. Scene code in this test would still see the macro, which is 0, and the final assertion on FALSE also reads the macro, so everything would pass. With FALSE pushed, undefined and popped like the others, lumetra::FALSE == 0 reads our constant and fails to compile in that case. The pop has to come before the check that the macros are back, since that check uses FALSE again.

The second gap is in that last check. It only evaluates TRUE == 1 && FALSE == 0. If our header forgot to restore E_FAIL, the push here would save an undefined macro and the pop would restore an undefined macro, and nothing at global scope would ask for it. Inside the namespace the name would then quietly resolve to our constant of the same value, so the scene code would compile too. Using S_OK, E_FAIL, FAILED and SUCCEEDED at global scope settles it, because no global declaration can stand in for a missing macro there.

Those global checks need some care with the width of long. The global HRESULT here is long, as on Windows, but on a build where long has 64 bits, E_FAIL at global scope is 2147500037, which is positive. FAILED(E_FAIL) would therefore be false there, although it is true on Windows. I compare E_FAIL with the same literal cast to the same type instead, and I exercise FAILED and SUCCEEDED with S_OK and -1L, whose signs do not depend on the width. I also assert that E_FAIL has the global HRESULT type, which shows that the macro is in use and not a constant of ours.

Inside the namespace the picture is different, and it is worth a test of its own. There the cast in the macros picks our 32-bit HRESULT, so E_FAIL becomes -2147467259 and FAILED is true on every build. I run E_FAIL and the four D3DERR codes through both macros, and S_OK and D3D_OK as the successful pair. A loop over a braced list keeps this short and prints the offending value on failure. It relies on std::initializer_list, so I include that header directly.

For the types, the present assertion in the scene-code test compares only DWORD and HRESULT with their fixed-width types. UINT, INT, BOOL and D3DCOLOR follow the same pattern, so they belong beside it. D3DCOLOR is the most interesting one: the global version is unsigned long, which is a distinct type from uint32_t even where the sizes agree. An assertion on sizes alone could miss that on Windows, whereas std::is_same_v cannot.

The structures need more than a size as well. Where long has 32 bits, the global RECT is also 16 bytes, so sizeof(lumetra::RECT) == 16 does not by itself prove that two separate types exist. I assert that our RECT and tagPOINT differ from the global ones, and that our tagPOINT is 8 bytes. A run-time case then default-constructs both structures by their unqualified names and expects zeros, and compares two points with ==. The global tagPOINT declared here has neither default values nor that operator, so the case also pins down which declaration the lookup finds.

I want one more case that goes through the device, because that is where a wrong integer type hurts. D3DCOLOR_ARGB(0x80, 1, 2, 3) gives 0x80010203, which is set as D3DRS_TEXTUREFACTOR and read back into a D3DCOLOR variable. GetRenderState takes a pointer to our DWORD, so if the global D3DCOLOR were picked up, the address would have the wrong type and the call would not compile. The value has its top bit set, which makes it a better probe than a small number.

I considered a separate source file for the global-scope checks, but the fake Windows declarations would have to be repeated there, and the two copies could drift apart. Keeping everything here also preserves the include order that the checks depend on. None of the existing expectations is weakened, and no production header has to change. What still has to be checked is a real Windows build, where the system headers probably bring in many more names than the ones imitated here.

@@ -4,6 +4,7 @@
 // so that a clash is a compile error on every build, not only on Windows.
 
 #include <cstdint>
+#include <initializer_list>
 #include <type_traits>
 
 typedef unsigned long DWORD;
@@ -40,24 +41,36 @@
 #pragma push_macro("E_FAIL")
 #pragma push_macro("S_OK")
 #pragma push_macro("TRUE")
+#pragma push_macro("FALSE")
 #pragma push_macro("FAILED")
 #pragma push_macro("SUCCEEDED")
 #undef E_FAIL
 #undef S_OK
 #undef TRUE
+#undef FALSE
 #undef FAILED
 #undef SUCCEEDED
 static_assert(lumetra::E_FAIL == static_cast<int32_t>(0x80004005u));
 static_assert(lumetra::S_OK == 0 && lumetra::D3D_OK == 0);
-static_assert(lumetra::TRUE == 1);
+static_assert(lumetra::TRUE == 1 && lumetra::FALSE == 0);
 static_assert(lumetra::FAILED(lumetra::D3DERR_INVALIDCALL) && lumetra::SUCCEEDED(lumetra::D3D_OK));
 static_assert(sizeof(lumetra::DWORD) == 4 && sizeof(lumetra::RECT) == 16);
+static_assert(sizeof(lumetra::tagPOINT) == 8);
+static_assert(!std::is_same_v<lumetra::RECT, ::RECT>);
+static_assert(!std::is_same_v<lumetra::tagPOINT, ::tagPOINT>);
 #pragma pop_macro("E_FAIL")
 #pragma pop_macro("S_OK")
 #pragma pop_macro("TRUE")
+#pragma pop_macro("FALSE")
 #pragma pop_macro("FAILED")
 #pragma pop_macro("SUCCEEDED")
 static_assert(TRUE == 1 && FALSE == 0, "the Windows macros are back");
+// Out here the macros cast to the global HRESULT. Where long has 64 bits E_FAIL is positive,
+// so FAILED and SUCCEEDED are tried with values whose sign does not depend on the width.
+static_assert(S_OK == 0 && E_FAIL == static_cast<HRESULT>(0x80004005L));
+static_assert(std::is_same_v<decltype(E_FAIL), HRESULT>);
+static_assert(SUCCEEDED(S_OK) && !FAILED(S_OK));
+static_assert(FAILED(-1L) && !SUCCEEDED(-1L));
 
 namespace lumetra {
 namespace {
@@ -78,6 +91,44 @@
     EXPECT_EQ(device.Present(), S_OK);
     EXPECT_EQ(DwordToFloat(FloatToDword(2.5f)), 2.5f);
     static_assert(std::is_same_v<DWORD, uint32_t> && std::is_same_v<HRESULT, int32_t>);
+    static_assert(std::is_same_v<UINT, uint32_t> && std::is_same_v<D3DCOLOR, uint32_t>);
+    static_assert(std::is_same_v<INT, int32_t> && std::is_same_v<BOOL, int32_t>);
+}
+
+// The macros cast to the HRESULT in scope, ours here, so the codes keep their sign.
+TEST(WindowsNamesTest, TheMacrosReadOurResultCodes) {
+    for (HRESULT hr : {E_FAIL, D3DERR_INVALIDCALL, D3DERR_NOTAVAILABLE, D3DERR_DEVICELOST,
+                       D3DERR_DEVICENOTRESET}) {
+        EXPECT_TRUE(FAILED(hr)) << hr;
+        EXPECT_FALSE(SUCCEEDED(hr)) << hr;
+    }
+    for (HRESULT hr : {S_OK, D3D_OK}) {
+        EXPECT_TRUE(SUCCEEDED(hr)) << hr;
+        EXPECT_FALSE(FAILED(hr)) << hr;
+    }
+}
+
+// Our structures start at zero and points compare; the global ones do neither.
+TEST(WindowsNamesTest, SceneCodeGetsOurStructures) {
+    tagPOINT origin;
+    tagPOINT point{3, -4};
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    EXPECT_FALSE(origin == point);
+    RECT rect;
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.bottom, 0);
+}
+
+// GetRenderState takes our DWORD*, which the global D3DCOLOR would not give.
+TEST(WindowsNamesTest, AColourPassesThroughARenderState) {
+    RecordingDevice device(64, 64);
+    const D3DCOLOR factor = D3DCOLOR_ARGB(0x80, 1, 2, 3);
+    EXPECT_EQ(factor, 0x80010203u);
+    EXPECT_TRUE(SUCCEEDED(device.SetRenderState(D3DRS_TEXTUREFACTOR, factor)));
+    D3DCOLOR stored = 0;
+    EXPECT_TRUE(SUCCEEDED(device.GetRenderState(D3DRS_TEXTUREFACTOR, &stored)));
+    EXPECT_EQ(stored, factor);
 }
 
 }  // namespace
